The picture checks in the library tools tests cannot tell a right result from a wrong one. The resize test promises that the hundred columns are kept, yet it uses a picture of one colour and compares only width and height, so a shifted or missing cut passes. The upload and server resizers have no check here, and neither does the picture data that notifications carry. The avatar file test accepts any readable picture. These tests should show which part of a picture survives, that it fills the result, and that each user's avatar keeps its own content.

The resize test is named for the hundred columns that the cut reaches, but its body never looks at a column. It makes a 300 by 300 picture filled with 0xff3366cc, passes it to resizeImage, and compares the width and height of the result with 120. Every pixel of that source is the same, so the result says nothing about where the pixels came from.

The contract of resizeImage has three steps: scale the picture to 120 by 120, cut from x 20, which leaves 100 columns, and redraw those columns over the whole square. The present checks notice only that the final square has the right size. A version that skipped the cut, or cut on the wrong side, would still pass.

The cure is a source whose pixels differ by position. I paint a 120 by 120 picture with columns 0 to 19 red, 20 to 69 green and 70 to 119 blue. The first scaling then leaves the bands where they are. The cut should drop the red band, and stretching 100 columns to 120 moves the border between green and blue from column 50 of the cut to column 60 of the result.

I read the result at x 5, 55, 65 and 114 in row 60, and the correct answer is green, green, blue, blue, written "GGBB". Without the cut, the same points would read "RGGB". With the cut but without the stretch, x 55 would come from source column 75 and x 114 would lie past the 100 columns, which gives "GBB-". With the one-colour picture, the first of these mistakes gives exactly the same result as correct code.

PortalPictures::png takes a single colour, so it cannot make such a source. Encoding drawn pixels as a JPEG would be possible, but compression blurs the borders and adds a decoder to a test about geometry. I would rather fill a CGImage directly through mutableData, call markDirty, and wrap it with imageWithCGImage. The bitmap is premultiplied ARGB32 in native byte order, so an opaque colour can be written as a plain 32-bit number. The helper's comment states that the colours must be opaque.

Reading back needs some tolerance. Scaling interpolates between neighbouring pixels, and its rounding may shift a channel slightly, so exact comparison in a stretched picture would tie the test to the filter. The reading helper therefore answers R, G or B when one channel is above 200, the other two are below 50 and alpha is above 250. Anything else becomes "-", which also covers a transparent area that the stretch failed to fill.

The sample points also stay away from the outer edges and from the borders between bands. At the very first or last column of a stretched picture, the filter can blend in whatever lies outside the source, and that is probably a detail of the drawing library. Five pixels of distance are enough at these scales, and a shift of twenty columns still shows clearly.

The two sibling functions deserve the same treatment, because they cut differently. resizeLocalImage scales to 160 by 160 and keeps the middle 120 columns. I give it a 320 by 160 source that is red up to column 39, green up to 279 and blue after that. Halving the width puts the borders at 20 and 140, so the 120 by 160 result must be green at x 5, 60 and 114. A cut that starts at 0 would show red at x 5, and one that starts at 40 would show blue at x 114.

resizeServerImage does not scale first. It takes the pixels from (0, 20), as far as the picture reaches, and stretches them over 120 by 120. The informative case is a picture that is too short, so I use 120 by 80 with rows 0 to 19 red, 20 to 49 green and 50 to 79 blue. Sixty rows remain and double in height, and the points at y 5, 50, 70 and 114 must read "GGBB". If the rows were not stretched, y 50 would already be blue and y 70 would be empty.

In both of these tests I use ASSERT_EQ for the dimensions, because reading fixed points from a smaller bitmap would be meaningless and possibly unsafe. The existing 300 by 300 case stays as it is. It still shows that a larger source is reduced to the square, which the banded 120 by 120 source does not exercise.

The avatar file test has a similar weakness. It reads the saved file and checks only that some picture comes back, so a blank picture would satisfy it. I compare a pixel of the file with the same pixel of the source, exactly this time. The file has a jpg name but holds PNG bytes, and PNG is lossless, so no tolerance is needed.

That test's name also says that files are kept by uid, yet it uses a single uid. After the first file is saved, the path for "100201" should still be missing. I then save a red picture under that uid and read both files only afterwards. If the two users shared a file, the first comparison would find red instead of the original colour. The folder must start without a file for "100201", which the fixture probably ensures, since the test already relies on the same for "100200".

avatarValue is the other way a picture leaves the library, as PNG bytes inside a Value. One plain test covers it: the value must be of the bytes kind, decode to the same 40 by 30 size with its red and blue parts in place, and begin with the PNG signature. The signature matters because the tolerant colour reading might also accept a JPEG. All of these expectations describe what the library's functions already promise, so only the tests have to change.

@@ -3,7 +3,8 @@
  * messages, avatar files and the registration of an app id. The order test starts from
  * requiredOnly, so fields left unset there must also stay out of the text that is sent. Tests that
  * need the log or recorded notifications run on the PassportTest fixture, and the pure functions
- * run as plain tests.
+ * run as plain tests. The picture tests paint bands of colour, since a picture of one colour looks
+ * the same wherever it is cut.
  */
 #include "tests/usercenter/PassportTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/UIImage.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -36,6 +41,42 @@
     order.dicId = "77";
     order.ppinforvik = "pi";
     return order;
+}
+
+constexpr uint32_t opaqueRed = 0xffff0000;
+constexpr uint32_t opaqueGreen = 0xff00ff00;
+constexpr uint32_t opaqueBlue = 0xff0000ff;
+
+// A picture painted pixel by pixel. The colours must be opaque, since the bitmap holds them
+// premultiplied.
+template<typename ColourAt>
+std::shared_ptr<UIImage> pictureOf(int width, int height, ColourAt colourAt)
+{
+    auto bitmap = CGImage::create(width, height, true);
+    uint8_t* pixels = bitmap->mutableData();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + y * bitmap->bytesPerRow());
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+    bitmap->markDirty();
+    return UIImage::imageWithCGImage(bitmap);
+}
+
+// One letter for each point: R, G or B for an opaque pixel of that colour, "-" for any other. The
+// limits leave room for the rounding of a scaled picture.
+std::string coloursAt(const UIImage& image, const std::vector<std::pair<int, int>>& points)
+{
+    std::string letters;
+    for (const auto& point : points) {
+        CGPixel pixel = image.CGImage()->pixelAt(point.first, point.second);
+        auto shows = [&pixel](int on, int off, int alsoOff) { return pixel.alpha > 250 && on > 200 && off < 50 && alsoOff < 50; };
+        letters += shows(pixel.red, pixel.green, pixel.blue) ? 'R'
+            : shows(pixel.green, pixel.red, pixel.blue)      ? 'G'
+            : shows(pixel.blue, pixel.red, pixel.green)      ? 'B'
+                                                             : '-';
+    }
+    return letters;
 }
 
 }
@@ -69,6 +110,27 @@
     EXPECT_THAT(params, testing::Not(HasSubstr("payCurrency")));
 }
 
+TEST(LibraryToolsTest, ResizeLocalImageKeepsTheMiddleColumns)
+{
+    // Scaled to 160 columns, the bands end at 20 and 140, so just the green one is kept.
+    auto resized = ZRUCUtil::resizeLocalImage(pictureOf(320, 160, [](int x, int) { return x < 40 ? opaqueRed : x < 280 ? opaqueGreen : opaqueBlue; }));
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->CGImage()->width(), 120);
+    ASSERT_EQ(resized->CGImage()->height(), 160);
+    EXPECT_EQ(coloursAt(*resized, { { 5, 80 }, { 60, 80 }, { 114, 80 } }), "GGG");
+}
+
+TEST(LibraryToolsTest, ResizeServerImageStretchesTheRowsAShortPictureHas)
+{
+    // The cut starts at row 20 and finds 60 rows, which are drawn at twice their height: the
+    // border between green and blue comes to row 60.
+    auto resized = ZRUCUtil::resizeServerImage(pictureOf(120, 80, [](int, int y) { return y < 20 ? opaqueRed : y < 50 ? opaqueGreen : opaqueBlue; }));
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->CGImage()->width(), 120);
+    ASSERT_EQ(resized->CGImage()->height(), 120);
+    EXPECT_EQ(coloursAt(*resized, { { 60, 5 }, { 60, 50 }, { 60, 70 }, { 60, 114 } }), "GGBB");
+}
+
 TEST(LibraryToolsTest, ResizeImageKeepsTheHundredColumnsTheCutReaches)
 {
     // A square source gives a square result: 300 by 300 becomes 120 by 120.
@@ -77,6 +139,11 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->CGImage()->width(), 120u);
     EXPECT_EQ(resized->CGImage()->height(), 120u);
+    // The cut drops the 20 red columns, and stretching the other 100 over the square moves the
+    // border between green and blue from column 50 of the cut to column 60.
+    auto cut = ZRUCUtil::resizeImage(pictureOf(120, 120, [](int x, int) { return x < 20 ? opaqueRed : x < 70 ? opaqueGreen : opaqueBlue; }));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(coloursAt(*cut, { { 5, 60 }, { 55, 60 }, { 65, 60 }, { 114, 60 } }), "GGBB");
 }
 
 TEST_F(PassportTest, AThirdPayErrorIsLoggedWithItsPlatformAndAnnouncedWithTheBareMessage)
@@ -92,6 +159,20 @@
     EXPECT_EQ(recorder.received()[0].userInfo, Value::dictionary({ { "status", 0 }, { "msg", "支付失败" }, { "thid_pay_plat", 2 } }));
 }
 
+TEST(LibraryToolsTest, AnAvatarIsCarriedAsItsPngBytes)
+{
+    Value value = ZRUCUtil::avatarValue(pictureOf(40, 30, [](int x, int) { return x < 10 ? opaqueRed : opaqueBlue; }));
+    ASSERT_TRUE(value.isBytes());
+    const Bytes& bytes = value.asBytes();
+    auto decoded = UIImage::imageWithData(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->CGImage()->width(), 40);
+    ASSERT_EQ(decoded->CGImage()->height(), 30);
+    EXPECT_EQ(coloursAt(*decoded, { { 5, 15 }, { 30, 15 } }), "RB");
+    // The colours alone could also come from a JPEG; the signature could not.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes { 0x89, 'P', 'N', 'G' }));
+}
+
 TEST_F(PassportTest, AvatarFilesAreKeptByUidInTheCacheFolder)
 {
     // Without a saved file there is no path at all, so callers can test the result before loading.
@@ -100,9 +181,17 @@
     std::string path = ZRUCUtil::saveUserHeadImage_forUid(picture, "100200");
     EXPECT_THAT(path, testing::EndsWith("/zrucsdkcache/100200@2x.jpg"));
     EXPECT_EQ(ZRUCUtil::headImagePathForUid("100200"), path);
-    // Reading the file back shows that a picture was really written, not just that a path was made
-    // up.
-    EXPECT_TRUE(UIImage::imageWithContentsOfFile(path));
+    // The first user's file does not count for another user, who gets a file of their own.
+    EXPECT_FALSE(ZRUCUtil::headImagePathForUid("100201"));
+    std::string otherPath = ZRUCUtil::saveUserHeadImage_forUid(pictureOf(40, 40, [](int, int) { return opaqueRed; }), "100201");
+    // Reading both files back after the second save shows that each holds its own user's picture,
+    // not just that a path was made up.
+    auto saved = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CGImage()->pixelAt(10, 10), picture->CGImage()->pixelAt(10, 10));
+    auto otherSaved = UIImage::imageWithContentsOfFile(otherPath);
+    ASSERT_TRUE(otherSaved);
+    EXPECT_EQ(coloursAt(*otherSaved, { { 10, 10 }, { 30, 30 } }), "RR");
 }
 
 TEST_F(PassportTest, AWeChatAppIdIsRegisteredWithTheShareService)
